When a message shows a user's text, the decision whether a character appears as typed or as an escape is split. The scan reports a length of 1 both for a printable ASCII byte and for a byte that must be escaped, so the quoting loop has to examine the byte again. A sequence broken off by the end of the text is reported separately, and even a caller that wants only the length must receive that flag. Rework this so that the scan decides once how a character is shown. The messages and character lengths must stay exactly as they are.

The scan in characterAt knows everything about the character it looks at, but it hands back very little of it. It returns a length, and it sets cutShort through a reference parameter when the text ends inside a sequence that was valid so far. A result of 1 therefore has several meanings: a printable ASCII byte, a control byte, a byte that starts no sequence, a sequence that breaks off on a wrong byte, or a sequence that the end of the text interrupts. Only the last of these can be told apart, and only through the extra parameter.

The loop in quoted then has to recover what was lost. It takes length > 1 to mean a valid sequence, and for the remaining bytes it compares against 0x20 and 0x7F to choose between appendEscaped and a plain append. This gives the right output today, but the reason is indirect: the first byte of a broken sequence gets escaped only because it happens to be at or above 0x7F. Nothing in the loop says that the scan has rejected it.

The reference parameter also costs something in characterLength. That function wants one number, yet it declares a bool, passes it in and ignores it. On the side of characterAt, the flag has to be reset at the top of every call and set on one path, so a reader has to check both places to know what it holds after a return.

I want characterAt to return one value that carries both the length and the way the character is to be shown. Three cases are enough. Showing::asIs covers a printable ASCII byte and a whole multi-byte sequence, Showing::escaped covers a control byte and a byte of no valid sequence, and Showing::cutShort covers the first byte of a sequence that is valid up to the end of the text. A small struct, Character, holds this together with the length in bytes.

I considered a plain bool for "valid" beside the length, but it would not remove the second look at the byte, because a control character is valid UTF-8 and still has to be escaped. I also considered folding the interrupted sequence into the escaped case. That would lose a difference that quoted needs: with goesOn the interrupted character is left out, and without it the byte is escaped. Passing goesOn into the scan would settle that too, but then characterLength would have to supply an argument that means nothing to it.

The ASCII decision moves to the top of characterAt. formOf gives following as 0 for ASCII and for a byte that starts no sequence, so in that case the scan can answer at once: a first byte from 0x20 up to and including 0x7E is shown as it is, and any other is escaped. These are the same bounds that the loop applies now, since byte < 0x20 || byte >= 0x7F is the exact negation of the new condition. For every other first byte, the checks on the following bytes stay as they are, and only the returned values change.

Take the text "a" followed by the byte 0xC3, which starts a two-byte sequence. At present the scan returns 1 for "a" with cutShort false, and the loop appends it after comparing the byte. At index 1 the scan reaches text.size(), sets cutShort and returns 1. With goesOn the loop breaks and the result is 'a...', and without goesOn the byte goes through the comparison and the result is 'a\xc3'. Under the new scan the two characters come back as {asIs, 1} and {cutShort, 1}. The loop breaks on the second one when goesOn is set and otherwise takes the escaping branch, so both results are the same as now.

A text holding only the escape character 0x1B shows the other half. The present scan returns 1 for it, exactly as it does for "a", and the loop has to find out that it is below 0x20 before it writes '\x1b'. The new scan returns {escaped, 1}, and the loop calls appendEscaped on that verdict alone.

The order of the tests in quoted matters, and I keep it. The interrupted character is handled before the length is compared with quotedBytes, and the limit is compared before anything is appended. Each escaped character still has length 1, so the limit goes on counting bytes of the text and not characters of the output. The two append branches for valid sequences and printable bytes become one, because shown.append(text, at, character.length) does the right thing for a length of 1 as well.

Callers should notice nothing. Argument parsing for the clock uses characterLength to cut one offending character out of a text before quoting it, and the dialogue reader passes goesOn when it holds only the head of a longer answer. Both signatures stay as they are, and the new types live in the unnamed namespace, so no header has to change.

The existing test compares quoted with expected strings, with and without goesOn, and it should hold unchanged. The cases that matter most here are the edges of the moved condition, namely 0x1F, 0x20, 0x7E and 0x7F, then a sequence broken by a wrong byte, and an interrupted sequence with both values of goesOn. A multi-byte character that straddles the limit of 40 bytes is worth pinning too, because there the length from the new struct decides the cut. For characterLength, a whole sequence and an interrupted one are probably enough.

@@ -37,25 +37,40 @@
     return {0, 0, 0};  // ASCII, or a byte that starts no sequence
 }
 
-// The length of the character at `at`: a valid multi-byte sequence, or 1 for any other byte. With
-// `cutShort`, set when the text ends inside a sequence that was valid so far.
-std::size_t characterAt(std::string_view text, std::size_t at, bool& cutShort)
+// How a message shows a character of the text.
+enum class Showing {
+    asIs,      // a printable ASCII byte, or a whole valid multi-byte sequence
+    escaped,   // a control byte, or a byte of no valid sequence
+    cutShort,  // the first byte of a sequence that is valid up to the end of the text: left out
+               // when the text goes on, escaped when it does not
+};
+
+struct Character {
+    Showing showing;
+    std::size_t length;  // in bytes: 1 for anything but a whole multi-byte sequence
+};
+
+// The character at `at` (at < text.size()), with the one decision on how it is shown.
+Character characterAt(std::string_view text, std::size_t at)
 {
-    cutShort = false;
-    const SequenceForm form = formOf(static_cast<unsigned char>(text[at]));
+    const auto first = static_cast<unsigned char>(text[at]);
+    const SequenceForm form = formOf(first);
+    if (form.following == 0) {
+        const bool printable = first >= 0x20 && first < 0x7F;
+        return {printable ? Showing::asIs : Showing::escaped, 1};
+    }
     for (std::size_t i = 1; i <= form.following; ++i) {
         if (at + i == text.size()) {
-            cutShort = true;
-            return 1;
+            return {Showing::cutShort, 1};
         }
         const auto byte = static_cast<unsigned char>(text[at + i]);
         const unsigned char least = i == 1 ? form.secondLeast : 0x80;
         const unsigned char most = i == 1 ? form.secondMost : 0xBF;
         if (byte < least || byte > most) {
-            return 1;
+            return {Showing::escaped, 1};
         }
     }
-    return 1 + form.following;
+    return {Showing::asIs, 1 + form.following};
 }
 
 void appendEscaped(std::string& out, unsigned char byte)
@@ -70,8 +85,7 @@
 
 std::size_t characterLength(std::string_view text, std::size_t at)
 {
-    bool cutShort = false;
-    return characterAt(text, at, cutShort);
+    return characterAt(text, at).length;
 }
 
 std::string quoted(std::string_view text, bool goesOn)
@@ -79,24 +93,20 @@
     std::string shown = "'";
     bool cut = goesOn;
     for (std::size_t at = 0; at < text.size();) {
-        bool cutShort = false;
-        const std::size_t length = characterAt(text, at, cutShort);
-        if (cutShort && goesOn) {
+        const Character character = characterAt(text, at);
+        if (character.showing == Showing::cutShort && goesOn) {
             break;  // the rest of the character is in the part of the text not given
         }
-        if (at + length > quotedBytes) {
+        if (at + character.length > quotedBytes) {
             cut = true;
             break;
         }
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (length > 1) {
-            shown.append(text, at, length);
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            appendEscaped(shown, byte);
+        if (character.showing == Showing::asIs) {
+            shown.append(text, at, character.length);
         } else {
-            shown += text[at];
+            appendEscaped(shown, static_cast<unsigned char>(text[at]));
         }
-        at += length;
+        at += character.length;
     }
     shown += cut ? "...'" : "'";
     return shown;
